A main window that fills the screen, whether enlarged by a double-click on the title bar or maximised with its button, still behaves like a normal one. Dragging an enlarged window pushes it partly off the screen at full size, and the next double-click then restores it instead of enlarging it. Its red border also still offers resizing.

Dragging such a window should bring back its normal size under the pointer, while a slight tremble should leave it in place. While it fills the screen, it should show no resize border or resize cursors and should not be resizable by mouse. Moving on after a double-click must not make it jump.

The window can fill the screen in two ways. The maximise button calls showMaximized(), which isMaximized() reports, and toggleMaximizeRestore() sets the geometry to the screen's available area and records that in is_maximized. The button's lambda already treats the two alike when it decides whether to restore. The mouse handling does not ask the question at all, and that is the cause of the problem.

The title bar's dragged handler calls move(globalPos - mouse_move_pos) whatever state the window is in, and the else branch of mouseMoveEvent() does the same. For an enlarged window this changes the position but neither the size nor the flag. The result still has the size of the screen and hangs over its edge, while is_maximized says that it fills the screen. The next double-click therefore goes to the restoring branch.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a window enlarged from 1300 by 860 at (100, 50). A press at (960, 15) gives the offset (960, 15). A drag to (960, 40) puts the window at (0, 25) today, still 1920 by 1040 and still flagged as enlarged. What the user wants is the 1300 by 860 window hanging from the pointer.

The offset cannot be kept as it is, because 960 pixels from the left of a wide window may lie outside a narrower one. I scale the horizontal part by the ratio of the widths, so the pointer keeps its relative place along the title bar. Here 960 * 1300 / 1920 is 650, the offset becomes (650, 15), and the window lands at (310, 25) with its normal size and the flag cleared. The vertical part stays as it is, since a title bar does not grow with the window. It is only limited to the normal height, for a press low in the body: a press at y 1000 becomes 859.

A press on a title bar is rarely perfectly still, so restoring on the first moved pixel would make a plain click or a double-click unreliable. QApplication::startDragDistance() is the toolkit's own limit for this, and I compare it with the distance from mouse_press_pos. With the usual distance of 10, a tremble from (960, 15) to (963, 16) measures 4 and leaves the window where it is, whereas today it shifts by that amount. A window of normal size gets no such threshold and follows the pointer from the first pixel as before.

Calling toggleMaximizeRestore() from the drag and then moving the window is tempting, but it has two drawbacks. It first places the window at its old position, so the window could flash there. After showNormal() the widget's size may also still be the maximised one, because some window systems answer later, and a move() would then carry the wrong size along. I work out the normal size before the state changes and set position and size together with one setGeometry().

The normal size has two sources. When is_maximized is set, normal_geometry holds the rectangle, also when the window system has maximised the window on top of the enlargement. Otherwise Qt's normalGeometry() supplies it. That rectangle can be invalid if a window was never shown at a normal size, so I expand the size to the minimum size and the minimum size hint, which gives a usable window in that case too.

The double-click has a related fault. Its first press records an offset for the size before the toggle, and the title bar probably still reports drags while the button stays down after the second press. With the same numbers, restoring puts the window at (100, 50), and a move to (962, 16) then sends it to (2, 1), because the offset is still (960, 15). Taking the offset anew right after the toggle gives (860, -35), and the same move puts the window at (102, 51), a shift of two pixels and one.

Resizing needs the opposite treatment. mousePressEvent() asks getCursorPosition() for a shape and takes the edges from it, also when the window fills the screen. A pull on the rim would then change the geometry while is_maximized stays set, which is the same contradiction as with the drag. Clearing the flag at the start of such a resize would be possible, but a window that fills the screen has no free edge to pull, and an ordinary window frame usually offers none. I therefore let a press on the rim start a move, as a press elsewhere in the body does, and updateCursor() shows the arrow there.

I do not put that rule into getCursorPosition(). It is public, and the frame test calls it with plain points, so its answer should stay a matter of position and size. The press and the cursor go through a small local function that asks about the filled screen first. The new functions live in the file's anonymous namespace and use only public members of the window, so the class declaration stays as it is.

The red band tells the user where the window can be resized, so it should go when resizing does. paintEvent() fills the window red and then covers everything but the margin, and a margin of 0 covers the red completely. That makes painting depend on is_maximized, so a change of the flag has to lead to a repaint even when the geometry happens not to change. toggleMaximizeRestore() and the drag therefore both call update().

toggleMaximizeRestore() currently has two restoring branches that differ only in the showNormal() call. Since both now need the same repaint, I fold them into one. It remembers whether the window was enlarged here, clears the flag, calls showNormal() if the window system had maximised the window, and applies normal_geometry if it was enlarged. All three combinations of the two states end where they do today. The saving of normal_geometry before enlarging stays in place.

Tests should pin down the drag with the numbers above: size, position and cleared flag after a move beyond the start distance, and an unchanged geometry after a shorter one. A second double-click after such a drag should enlarge the window again. The same drag is worth running after showMaximized(), checking that isMaximized() is false afterwards. The exact size there depends more on the platform.

Further checks should press on the rim of an enlarged window and expect resizing to stay empty, then do the same after restoring and expect a shape. A grabbed picture can show that the outer pixels are red at normal size and take the window colour when enlarged. A window of normal size should still follow the pointer from the first pixel, since that path keeps the same move() call with the same offset.

@@ -3,8 +3,9 @@
  * resizing, maximising and choosing the cursor. init_ui() creates the bars, pages and hint overlay
  * in a fixed order, since later steps use what earlier ones made. A left press records the pointer
  * and, on a resize zone, the edges; the moves that follow work from that state until the release
- * ends the resize. Both ways out, closeEvent() and openExitDialog(), settle unsaved documents
- * before they stop the worker.
+ * ends the resize. A window that fills the screen is not resized by the mouse; dragging it brings
+ * back its normal size under the pointer. Both ways out, closeEvent() and openExitDialog(), settle
+ * unsaved documents before they stop the worker.
  */
 #include "filewatchergui.h"
 
@@ -58,6 +59,74 @@
 
 const QString productLine = QStringLiteral("kestrom " KESTROM_VERSION);
 const QString authorLine = QStringLiteral("(c) 2026 the kestrom authors - all rights reserved");
+
+// True while the window fills the screen, whoever made it big: isMaximized() tells of the window
+// system's maximising, is_maximized of the enlargement toggleMaximizeRestore() makes by geometry.
+bool fillsScreen(const FileWatcherGUI &w)
+{
+    return w.isMaximized() || w.is_maximized;
+}
+
+// The resize shape the mouse gets at pos: none at all while the window fills the screen, since it
+// then has no free edge to pull.
+std::optional<Qt::CursorShape> resizeShapeAt(const FileWatcherGUI &w, QPoint pos)
+{
+    if (fillsScreen(w))
+        return std::nullopt;
+    return w.getCursorPosition(pos);
+}
+
+// The size a window that fills the screen goes back to. normalGeometry() may be invalid for a
+// window never shown at a normal size; the minimum then takes its place.
+QSize normalSize(const FileWatcherGUI &w)
+{
+    const QRect normal = w.is_maximized ? w.normal_geometry : w.normalGeometry();
+    return normal.size().expandedTo(w.minimumSize().expandedTo(w.minimumSizeHint()));
+}
+
+// The pointer's offset in a window that shrinks from one size to another. Its share of the width is
+// kept: 960 of 1920 becomes 650 of 1300. The height only limits it, as the title bar does not grow
+// with the window.
+QPoint scaledOffset(QPoint offset, QSize from, QSize to)
+{
+    const int x = offset.x() * to.width() / std::max(1, from.width());
+    return QPoint(x, std::min(offset.y(), to.height() - 1));
+}
+
+// Records the press and the pointer's offset from the window's corner. With the window at (100, 50)
+// and a press at (130, 60) the offset is (30, 10), so a drag to (200, 100) puts the window at
+// (170, 90).
+void startMove(FileWatcherGUI &w, QPoint globalPos)
+{
+    w.mouse_press_pos = globalPos;
+    w.mouse_move_pos = globalPos - w.pos();
+}
+
+// Gives a window that fills the screen its normal size again, placed under the pointer.
+void takeOffScreen(FileWatcherGUI &w, QPoint globalPos)
+{
+    // Both sizes are read before the state changes, because the window system may apply
+    // showNormal() only later.
+    const QSize normal = normalSize(w);
+    w.mouse_move_pos = scaledOffset(w.mouse_move_pos, w.size(), normal);
+    w.is_maximized = false;
+    if (w.isMaximized())
+        w.showNormal();
+    w.setGeometry(QRect(globalPos - w.mouse_move_pos, normal));
+    w.update();
+}
+
+// One step of a move that startMove() began.
+void continueMove(FileWatcherGUI &w, QPoint globalPos)
+{
+    if (!fillsScreen(w)) {
+        w.move(globalPos - w.mouse_move_pos);
+        return;
+    }
+    // A click that trembles a little is no drag, so the window keeps filling the screen.
+    if ((globalPos - w.mouse_press_pos).manhattanLength() >= QApplication::startDragDistance())
+        takeOffScreen(w, globalPos);
+}
 } // namespace
 
 FileWatcherGUI::FileWatcherGUI(const PageTable &table, QWidget *parent)
@@ -117,24 +186,22 @@
     connect(title_bar->minimize_button, &QPushButton::clicked, this, &QWidget::showMinimized);
     // One toggle with the title bar's double-click, whoever made the window big.
     connect(title_bar->maximize_button, &QPushButton::clicked, this, [this] {
-        // isMaximized() tells of the window system's maximising, is_maximized of the enlargement
-        // toggleMaximizeRestore() makes by geometry; either one means the button has to restore.
-        if (isMaximized() || is_maximized)
+        if (fillsScreen(*this))
             toggleMaximizeRestore();
         else
             showMaximized();
     });
     connect(title_bar->close_button, &QPushButton::clicked, this, &QWidget::close);
-    // Keeps the pointer's offset from the window's corner for the dragged handler. With the window
-    // at (100, 50) and a press at (130, 60) the offset is (30, 10), so a drag to (200, 100) puts
-    // the window at (170, 90).
-    connect(title_bar, &CustomTitleBar::dragStarted, this, [this](QPoint globalPos) {
-        mouse_press_pos = globalPos;
-        mouse_move_pos = globalPos - pos();
+    connect(title_bar, &CustomTitleBar::dragStarted, this,
+            [this](QPoint globalPos) { startMove(*this, globalPos); });
+    connect(title_bar, &CustomTitleBar::dragged, this,
+            [this](QPoint globalPos) { continueMove(*this, globalPos); });
+    connect(title_bar, &CustomTitleBar::doubleClicked, this, [this] {
+        toggleMaximizeRestore();
+        // The button may still be down. The offset from the press belongs to the geometry before
+        // the toggle and would make the window jump on the next move, so it is taken anew.
+        startMove(*this, mouse_press_pos);
     });
-    connect(title_bar, &CustomTitleBar::dragged, this,
-            [this](QPoint globalPos) { move(globalPos - mouse_move_pos); });
-    connect(title_bar, &CustomTitleBar::doubleClicked, this, &FileWatcherGUI::toggleMaximizeRestore);
 
     buildMenus();
     buildToolBar();
@@ -273,20 +340,18 @@
 // only while that flag is set.
 void FileWatcherGUI::toggleMaximizeRestore()
 {
-    if (isMaximized()) {
+    if (fillsScreen(*this)) {
+        const bool enlarged = is_maximized;
+        is_maximized = false;
         // Maximised by the window system (the maximise button): it restores.
-        showNormal();
+        if (isMaximized())
+            showNormal();
         // Both hold when the window system maximised a window already enlarged here. showNormal()
         // alone would lead back to the enlarged size, so the rectangle saved before that is
         // applied.
-        if (is_maximized)
+        if (enlarged)
             setGeometry(normal_geometry);
-        is_maximized = false;
-        return;
-    }
-    if (is_maximized) {
-        setGeometry(normal_geometry);
-        is_maximized = false;
+        update();
         return;
     }
     // Saved before the geometry changes, as this is the rectangle a later call returns to.
@@ -297,10 +362,13 @@
     if (s)
         setGeometry(s->availableGeometry());
     is_maximized = true;
+    // The border band depends on the flag, and an unchanged geometry would bring no repaint.
+    update();
 }
 
 // An empty result means no resize shape applies at pos: updateCursor() then shows the arrow, and a
-// left press starts a move.
+// left press starts a move. Only position and size count here; that a window filling the screen is
+// not resized is added by resizeShapeAt().
 std::optional<Qt::CursorShape> FileWatcherGUI::getCursorPosition(QPoint pos) const
 {
     return frame::cursorShapeAt(pos, size());
@@ -308,7 +376,7 @@
 
 void FileWatcherGUI::updateCursor(QPoint pos)
 {
-    const auto shape = getCursorPosition(pos);
+    const auto shape = resizeShapeAt(*this, pos);
     setCursor(shape ? *shape : Qt::ArrowCursor);
 }
 
@@ -332,11 +400,10 @@
         QDialog::mousePressEvent(e);
         return;
     }
-    // Both are recorded before it is known which one is needed: the first is the start of a resize
-    // step, the second the offset for a move.
-    mouse_press_pos = e->globalPos();
-    mouse_move_pos = e->globalPos() - pos();
-    resizing = getCursorPosition(e->pos());
+    // Done before it is known whether this is a move or a resize: the recorded press is the start
+    // of a resize step as well.
+    startMove(*this, e->globalPos());
+    resizing = resizeShapeAt(*this, e->pos());
     m_resizeEdges = resizing ? frame::resizeEdges(*resizing, e->pos(), size()) : Qt::Edges();
 }
 
@@ -348,7 +415,7 @@
         if (resizing)
             resizeWindow(e->globalPos());
         else
-            move(e->globalPos() - mouse_move_pos);
+            continueMove(*this, e->globalPos());
     } else if (e->buttons() == Qt::NoButton) {
         updateCursor(e->pos());
     }
@@ -373,9 +440,10 @@
 {
     QPainter p(this);
     // Red goes over the whole window first, then the window colour over all but the margin, which
-    // leaves a red band as the border.
+    // leaves a red band as the border. A window that fills the screen is not resized by the mouse,
+    // so it has no margin and shows no band.
     p.fillRect(rect(), QColor(255, 0, 0));
-    const int m = frame::borderMargin;
+    const int m = fillsScreen(*this) ? 0 : frame::borderMargin;
     p.fillRect(rect().adjusted(m, m, -m, -m), palette().color(QPalette::Window));
 }
 
